The export command can be narrowed to one session but not to one league night. Someone who needs only Monday's figures gets the files of every night that has records, plus the roster. Let `--night Monday` (or Tuesday, Wednesday, Thursday or Sunday) limit the export to that night's files, with or without `--session`. The roster belongs to no night and should stay out, so that nights can be exported one after another into the same folder. An unknown night name is misuse. If the session files read have no records of the night, the command should fail and say so. The help should describe the option.

The export command takes two folders and one narrowing option, `--session`. There is no equivalent for the league night, although the night is part of the file names: the help describes files written "for each league night with records" and gives `Summer-Monday-weekly.csv` as an example. Whoever looks after one night has to export everything and then delete the rest. Typing `--night` today reaches the branch for arguments that start with a dash, which prints an "unknown option" message and returns 2.

The natural place to narrow is after `sessionCsvFiles` has filled `own` for a session. At that point each result is a `CsvFile` with a `fileName` and its `bytes`, and the whole of `own` is appended to `files`. `sessionCsvFiles` has no parameter for a night, and giving it one would change an interface for something this command can settle by itself. Building the unwanted nights and dropping them costs a little work, but the data is one league's records, so I accept that.

The choice rests on the file name, because `CsvFile` carries no `NightId`. I compare the start of the name with the session's short name, a hyphen, the night's `dayName` and another hyphen. Including the session and both hyphens makes the match exact for the documented pattern, whereas searching for the day anywhere in the name would be looser. This relies on the exported names using the same text as `dayName`, which is probably so given the example in the help, but a test has to confirm it for all five nights.

The roster needs a decision. `Summer-players.csv` covers the session and not a night, so it could be argued either way. What settles it is that `writeCsvFiles` writes all or none and refuses when any file exists already. If the roster came along with each night, exporting Monday and then Tuesday into the same folder would fail on the second run because of `Summer-players.csv`. Leaving it out lets those two runs succeed, and an export without `--night` still gives it. The help has to say this plainly.

For parsing, I keep a pointer to the matching entry of `kNights`, since both the filter and the failure message need `dayName` and the catalogue array lives as long as the program. The pointer is cleared each time `--night` is met, so a misspelt second `--night` is refused even when the first was valid, and of two valid ones the last counts. A `--night` at the very end of the arguments gets an empty name from `args.value(++i)`, matches nothing and is refused with 2 as well. Names are compared with regard to case, so `monday` is misuse.

An empty result now has two possible causes. Until now an empty `files` leads to "holds no session file", which would be wrong when a session file was read and merely has nothing for that night. I therefore remember whether any session file was read successfully, and test for that case first with a message that names the night. If no session file was found, the existing message still applies. Both cases return 1 before anything is written, and without `--night` the new test can never be true.

With several sessions in the folder, the night is applied to each of them. If Summer has Monday records and Spring has none, Summer's Monday files are written and Spring adds nothing, without a complaint. That fits the help's wording about nights with records. The command fails for lack of records only when no session contributes a file.

Take `export DIR OUT --session Summer --night Monday`, where the Summer file has records for Monday and Tuesday. Under the present lines the command prints "unknown option '--night'" and returns 2. Under the new lines the prefix is `Summer-Monday-`, so `Summer-Monday-weekly.csv` is kept along with that night's matches and standings, while `Summer-Tuesday-weekly.csv` and `Summer-players.csv` are dropped. With `--night Sunday` on the same file, `files` ends up empty and the command returns 1, saying that no session file read from DIR has records of Sunday.

The usage line and the help text have to change together with the behaviour, since they are where a user learns the accepted names. I keep the existing help sentences recognisable and add the new ones beside them, including the fact that a night without records makes the command fail.

A test should pin down the exact set of files for one night with and without `--session`, the absence of the roster, and two nights exported in turn into one folder. It should also cover the misuse cases: an unknown name, a missing value, and a valid name followed by an invalid one. Finally, it should check that a night without records returns 1, names the night and leaves OUT untouched, and that an export without `--night` still includes the roster.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// Whether the file holds records of the night. Such files are named <Session>-<Night>-...; the
+// roster, <Session>-players.csv, belongs to no night.
+bool isOfNight(const season::CsvFile& file, SessionId id, const LeagueNight& leagueNight) {
+    const QString prefix = season::sessionShortName(id) + QLatin1Char('-') +
+                           QLatin1String(leagueNight.dayName) + QLatin1Char('-');
+    return file.fileName.startsWith(prefix);
+}
+
 // The two positional arguments are taken in order: the folder of session files, then the folder to
-// write into. --session narrows the export to one session. Misuse returns 2 and any failure
-// returns 1.
+// write into. --session narrows the export to one session and --night to the files of one league
+// night. Misuse returns 2 and any failure returns 1.
 int runExport(const QStringList& args) {
     QStringList positional;
     std::optional<SessionId> only;
+    const LeagueNight* onlyNight = nullptr;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--session")) {
             const QString name = args.value(++i);
@@ -28,6 +37,19 @@
             }
             if (!only) {
                 printError(QStringLiteral("--session takes Summer, Spring or Fall."));
+                return 2;
+            }
+        } else if (args.at(i) == QLatin1String("--night")) {
+            const QString name = args.value(++i);
+            // Cleared first, so that a wrong name is refused after a right one too.
+            onlyNight = nullptr;
+            for (const LeagueNight& n : kNights) {
+                if (name == QLatin1String(n.dayName))
+                    onlyNight = &n;
+            }
+            if (!onlyNight) {
+                printError(QStringLiteral(
+                    "--night takes Monday, Tuesday, Wednesday, Thursday or Sunday."));
                 return 2;
             }
         } else if (args.at(i).startsWith(QLatin1Char('-'))) {
@@ -62,6 +84,7 @@
 
     // Everything is read before anything is written, so that a refusal leaves no files behind.
     std::vector<season::CsvFile> files;
+    bool anySession = false; // whether a session file was read, with records of the night or not
     for (const Session& s : kSessions) {
         // When --session is given, that session's file is not skipped if missing, so
         // verifySessionFile reports it. Without --session, missing files are passed over silently.
@@ -83,7 +106,19 @@
             printError(st.error());
             return 1;
         }
-        files.insert(files.end(), own.begin(), own.end());
+        anySession = true;
+        for (const season::CsvFile& file : own) {
+            if (!onlyNight || isOfNight(file, s.id, *onlyNight))
+                files.push_back(file);
+        }
+    }
+    // Session files were read but none has the night: the message names the night, since DIR does
+    // hold a session file.
+    if (files.empty() && onlyNight && anySession) {
+        printError(QStringLiteral("no session file read from %1 has records of %2.")
+                       .arg(QDir::toNativeSeparators(dir),
+                            QString::fromLatin1(onlyNight->dayName)));
+        return 1;
     }
     // For example, DIR holding none of the three files and no --session given leaves the list
     // empty; the command then ends with 1 before OUT is touched.
@@ -106,7 +141,8 @@
 } // namespace
 
 extern const Command kExportCommand{
-    "export", "DIR OUT [--session Summer|Spring|Fall]",
+    "export",
+    "DIR OUT [--session Summer|Spring|Fall] [--night Monday|Tuesday|Wednesday|Thursday|Sunday]",
     "Write the records of the session files as CSV files, for a spreadsheet.",
     "For each session file in DIR (all three, or only the one --session names) writes into the\n"
     "folder OUT, for each league night with records:\n"
@@ -115,6 +151,9 @@
     "                                   WinLose, Week\n"
     "  <Session>-<Night>-standings.csv  every player's figures of the night\n"
     "and <Session>-players.csv with the roster, for example Summer-Monday-weekly.csv.\n\n"
+    "With --night only the files of that league night are written, for each session exported,\n"
+    "and no roster, so that nights can be exported one after another into the same OUT. When\n"
+    "no session file read has records of the night, nothing is written and the command fails.\n\n"
     "The files are CSV (RFC 4180) in UTF-8 with a byte-order mark, with a header row; values\n"
     "are written as the session file stores them, except that a text a spreadsheet would take\n"
     "for a formula (one beginning with =, +, -, @, a tab or a carriage return that is not a\n"
